The lamp tests repeat themselves and pack too much into one case. The test of the file keys checks the key names, a save-and-load round trip and the limits of the colour count in one body. Its last check only works because the last loaded line happens to leave ten colours. Please give these three subjects separate tests, and remove the repeated lamp creation and the inline key conversion loops. Each existing check should stay, and the number of written light colours should be checked for each loaded count, so that a failure points at one cause.

The test `FileKeysFollowTheColourCount` does three jobs. It compares the names of the saved keys with a fixed list, it loads the saved keys into a second lamp and compares the two, and it loads out-of-range values of `colorQty` and checks the clamping. The `ASSERT_TRUE` on the round trip ends the whole body when it fails, so a problem with loading one key also hides the results for the clamping, which has little to do with it.

The weakest spot is the final check. It expects exactly ten keys that begin with `ledColor`, and this number is right only because `colorQty 12` is the last line of the loop before it. The comment in the loop admits that dependency. Whoever extends the list of lines has to know that its order matters to an assertion further down.

An example shows it. Suppose I append the pair of `colorQty 5` and 5 to the list. Under the present lines the loop passes, because 5 lies inside the range, but the lamp then has five colours, and the last check compares 5 with 10 and fails although the lamp is correct. When the comparison runs inside the loop against `count`, the same pair compares 5 with 5 and passes.

So I move that check into the loop instead of only separating it from the rest. For `colorQty 0` and `colorQty -3` the test then expects one light colour key, and for `colorQty 12` it expects ten. The check for ten survives as it is, and the check for a count of 1 is new. It follows from the rule that the names test already states, namely that only the light colours up to the count are written, and `SetColorQty` is documented to keep the keys in step with the count.

One detail could quietly weaken the clamping check. Today its first line is applied to a lamp that has just loaded a count of 2, so reaching 1 requires a real change. A new lamp starts with a count of 1, and on such a lamp `colorQty 0` would give the expected 1 even if the loader ignored the value. I therefore set the count to 2 before the loop and state the reason in a comment. The second line, `colorQty -3`, still starts from 1, exactly as it does today.

The names test becomes smaller. `SavedKeys` writes an entry when its `Saved` flag is set, and the flags of the light colours depend on the colour count. The lamp's name and the colour value 0x00ABCDEF therefore do not influence the list of names, and the names test needs only `SetColorQty(2)`. Both settings move to the round trip, where they matter, because there the value texts are compared and `GetLightColor(2)` is read back. The expected list of names stays untouched, and so does the check of `QDFileLoadSet`.

Two loops in the present body are pure conversion. One takes the names out of the key pairs, the other joins each pair into a line with a space in between, so a pair of `colorQty` and `2` becomes `colorQty 2`. They stand between the statements that matter and make the steps harder to follow. As static functions of the fixture, `KeyNames` and `KeyLines` give the same results under a name. `KeyNames` also gets a second use, because the clamping test needs the names as well.

I considered putting these two functions beside `SavedKeys` in the shared fixture header. Other instrument tests could probably use them there, but that would widen the change to a file on which other tests depend. This class is the right size for now, and moving them later is easy. They take the list type that `SavedKeys` returns, and a short alias, `TKeyList`, keeps the two signatures readable.

The prefix test gets simpler too. It uses `rfind` with position 0, which needs a comment to explain the idiom. The headers of the program already rely on C++20, for example through `std::remove_cvref_t`, so `std::string::starts_with` is available and says the same without a comment. The keys `ledOff` and `colorQty` do not begin with `ledColor`, so the count covers the same keys as before.

The expression `new TQDled(Sheet.get())` occurs in each test, and a plain `new` without a matching `delete` makes a reader ask who frees the lamp. The test sheet does, since its destructor frees the elements that it holds. `NewLed` gives that answer once and replaces the repeated expression. It passes no settings, because the test of the initial look depends on a lamp that nobody has touched.

A lamp created in `SetUp` and kept as a member would go one step further. I decide against it: the round trip needs two lamps anyway, and each use of the local `led` would have to be renamed, which is a lot of churn for little gain. A colour count as a parameter of `NewLed` is not worthwhile either, because some tests must leave the count alone, and an explicit `SetColorQty` reads well where it matters.

The tests have to stay independent of their order. The saved flags belong to the load set, which all lamps in the test binary share, so one test can leave them in the state of its last count. Each of the three tests sets a count of 2 on a new lamp before it saves anything, which brings the flags in step again. In the round trip the second lamp receives its count from the loaded lines, as it does now. Nothing outside these tests changes, and with the lamp as it stands the three tests should pass together as well as alone.

@@ -29,6 +29,25 @@
         SetCurrentHost(nullptr);
         InstrumentTest::TearDown();
     }
+    // Name and value text of each saved key, as SavedKeys yields them.
+    using TKeyList = std::vector<std::pair<std::string, std::string>>;
+
+    // A new lamp with its initial settings; the test sheet frees it.
+    TQDled* NewLed() { return new TQDled(Sheet.get()); }
+    // The names of saved keys, in writing order.
+    static std::vector<std::string> KeyNames(const TKeyList& keys) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : keys)
+            names.push_back(name);
+        return names;
+    }
+    // Saved keys as the lines that the loader takes.
+    static std::vector<std::string> KeyLines(const TKeyList& keys) {
+        std::vector<std::string> lines;
+        for (const auto& [name, value] : keys)
+            lines.push_back(name + " " + value);
+        return lines;
+    }
     // The colour shown after a value, once the refresh applied it.
     static TColor Shown(TQDled& led, double value) {
         led.SetValue(value);
@@ -58,7 +77,7 @@
     };
     // One lamp runs through all cases, so each result must replace the colour left by the case
     // before it.
-    auto* led = new TQDled(Sheet.get());
+    auto* led = NewLed();
     for (const auto& k : cases) {
         led->SetColorQty(k.count);
         EXPECT_EQ(Shown(*led, k.value), k.colour) << k.count << " colours, value " << k.value;
@@ -66,7 +85,7 @@
 }
 
 TEST_F(LedTest, CreationLooksAsDescribed) {
-    auto* led = new TQDled(Sheet.get());
+    auto* led = NewLed();
     EXPECT_EQ(led->size(), QSize(50, 50));
     EXPECT_EQ(led->LampColor(), 0x001122u);
     EXPECT_EQ(led->GetColorQty(), 1);
@@ -79,7 +98,7 @@
 }
 
 TEST_F(LedTest, ChangingAShownColourRepaintsAtOnceAndTheCountKeepsTheLamp) {
-    auto* led = new TQDled(Sheet.get());
+    auto* led = NewLed();
     led->SetColorQty(3);
     EXPECT_EQ(Shown(*led, 2), TQDled::DefaultColors[2]);
     led->SetLightColor(2, 0x123456);
@@ -101,7 +120,7 @@
 }
 
 TEST_F(LedTest, TheLabelShowsNameAndFormulaAsChosen) {
-    auto* led = new TQDled(Sheet.get());
+    auto* led = NewLed();
     led->SetDenom("Pumpe");
     led->SetSource("#4");
     struct Case {
@@ -118,50 +137,52 @@
 }
 
 TEST_F(LedTest, FileKeysFollowTheColourCount) {
-    auto* led = new TQDled(Sheet.get());
+    auto* led = NewLed();
     EXPECT_EQ(led->QDFileLoadSet, Set);
-    led->SetDenom("Status");
     led->SetColorQty(2);
-    led->SetLightColor(2, 0x00ABCDEF);
-    std::vector<std::string> names;
-    const auto keys = SavedKeys(*Set, *led);
-    for (const auto& [name, value] : keys)
-        names.push_back(name);
+    const auto names = KeyNames(SavedKeys(*Set, *led));
     // Only the light colours up to the count are written, here two of the ten, and they stand
     // directly after the night colour.
     EXPECT_EQ(names,
               (std::vector<std::string>{"denom", "source", "showDenom", "showSource", "position",
                                         "size", "colorQty", "ledOff", "ledColor1", "ledColor2",
                                         "font", "frameColor", "framewidth"}));
+}
 
-    auto* loaded = new TQDled(Sheet.get());
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : keys)
-        lines.push_back(name + " " + value);
-    ASSERT_TRUE(LoadKeys(*Set, *loaded, lines));
+TEST_F(LedTest, ALampLoadedFromSavedKeysHasTheSameSettings) {
+    auto* led = NewLed();
+    led->SetDenom("Status");
+    led->SetColorQty(2);
+    led->SetLightColor(2, 0x00ABCDEF);
+    const auto keys = SavedKeys(*Set, *led);
+
+    auto* loaded = NewLed();
+    ASSERT_TRUE(LoadKeys(*Set, *loaded, KeyLines(keys)));
     // Comparing the written text of both lamps covers every saved key at once, without naming each
     // getter.
     EXPECT_EQ(SavedKeys(*Set, *loaded), keys);
     EXPECT_EQ(loaded->GetLightColor(2), 0x00ABCDEFu);
+}
 
-    // The count is clamped to 1 ... 10.
+// The count is clamped to 1 ... 10, and as many light colours are written.
+TEST_F(LedTest, ALoadedColourCountIsClampedAndDecidesTheWrittenColours) {
+    auto* led = NewLed();
+    // A new lamp already has the count 1, so start from 2: the first line must change it.
+    led->SetColorQty(2);
     for (const auto& [line, count] :
          {std::pair{"colorQty 0", 1}, std::pair{"colorQty -3", 1}, std::pair{"colorQty 12", 10}}) {
-        // The lines are applied to the same lamp in turn. The last one leaves the count at 10,
-        // which the check of the written colours below relies on.
-        ASSERT_TRUE(LoadKeys(*Set, *loaded, {line}));
-        EXPECT_EQ(loaded->GetColorQty(), count) << line;
+        ASSERT_TRUE(LoadKeys(*Set, *led, {line}));
+        EXPECT_EQ(led->GetColorQty(), count) << line;
+        const auto names = KeyNames(SavedKeys(*Set, *led));
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [](const auto& name) { return name.starts_with("ledColor"); }),
+                  count)
+            << line;
     }
-    // With ten colours every light colour is written.
-    const auto all = SavedKeys(*Set, *loaded);
-    // rfind with position 0 matches only at the start of the name, so it works as a prefix test.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const auto& key) { return key.first.rfind("ledColor", 0) == 0; }),
-              10);
 }
 
 TEST_F(LedTest, DuplicateCopiesTheColoursAboveTheCountToo) {
-    auto* led = new TQDled(Sheet.get());
+    auto* led = NewLed();
     led->SetColorQty(2);
     // Colour 5 lies above the count of 2 and would not be written to a file, so a copy made from
     // the saved keys would lose it.
